The two wave modes of the clouds task, "in" and "out", differ only in numbers, yet those numbers are scattered over Start, PlaceGroup, Aim and UpdateGroup as nested conditionals. Nobody can read or tune one mode without piecing it together from four functions. The moving clouds also compare the mode with text literals several times a frame, which builds a temporary string each time.

Please put everything that distinguishes the two modes in one readable place, and stop building strings while clouds move. Start positions, targets, scales, fading, the order of random draws and the "right" mode must stay exactly as they are.

The task has two wave modes that run the same flight with different numbers. Today that difference is expressed as code. Start picks the start and end scale with a test on `mMode`, PlaceGroup picks positions with a local `in`, and Aim and UpdateGroup each compute the same `in` again for the target and the alpha. To learn what "out" does, I have to read four functions and mentally drop half of every conditional.

PlaceGroup is the worst case. The x of a cloud depends on the mode, on whether the size index is 2 and, for "out", on whether this is the first wave. The y depends on the mode, on `first`, on whether the group is 0 and on the size. These choices sit in two lines of nested conditionals and a small static array that covers only one corner of the "in" case. Changing a single height safely means working out which of those paths reaches it.

The second cost is at run time. `operator==` for `str` takes two `str` references, so `mMode == "in"` constructs a `str` from the literal, and that probably allocates a buffer. In "out", Animate evaluates both comparisons, and each UpdateGroup call makes one more. With three groups flying, that is five temporary strings a frame just to rediscover a mode that Start has already settled.

I want one constant entry per wave mode that holds the scales, the alphas, the side of the delay on which the fade runs, the target and the start positions. The functions then read the entry and contain the motion only. `FindWave` returns the entry for a mode or null, so the same call also answers the question "is this a wave mode", which Start and Animate now spell out as two comparisons.

The obvious alternative is to keep a pointer to the entry as a member. That would need the class declaration to change, and I would rather keep this inside the implementation. Looking the entry up by name is cheap enough: `IsMode` runs `strcmp` on the text that `mMode` already holds, so at most two short comparisons happen per lookup and no `str` is made. Animate uses `IsMode` for "right" too, since that test also runs every frame. The "right" test in Start runs once per launch, so I leave it alone.

For start positions I use three rows of three clouds: group 0 on its first wave, the other groups on their first wave, and every later wave. Some values repeat, because "out" begins at y 500 in all rows and its first two rows are equal. I accept the repetition, since it lets PlaceGroup choose a row once and then index by size, with no mode test left in the loop. It also makes it plain that the values -319, -630 and -810 are chosen by cloud size, not by group, which the present comment leaves unclear.

The random draws need care. PlaceGroup draws exactly one number for each cloud that has a sprite, in order of size, and a cloud without a sprite draws nothing. The new loop keeps that order, the skip and the range of every draw, and it reseeds in the same situation as before. A given seed therefore still produces the same positions.

The target needs care as well. "in" divides the distance from 512 by 3, while "out" multiplies it by 3. A single factor would turn the division into a multiplication by one third, which has no exact float and could change the last bit of a result. I store a multiplier and a divisor instead: 1 and 3 for "in", 3 and 1 for "out". Multiplying or dividing by 1 is exact, so both results are the ones the present expressions give.

As an example, take a large cloud in "in" on a later wave with a draw of 100. It starts at x 100 and y -100, and its target x is (100 - 512) / 3 + 512, about 374.67, with y 400. The entry gives a base of 0, a range of 512 and y -100, and the target becomes (100 - 512) * 1 / 3 + 512, the same value. A small cloud in "out" on a later wave with a draw of 41 starts at x 425 and aims at x 251 and y -300, both today and from the entry.

The alpha rule differs in direction and also in when it applies. "in" lowers alpha once the timer has reached `mAlphaDelay`, while "out" raises it as long as the timer has not passed that delay. Both bounds include the delay itself, so I keep `>=` for one and `<=` for the other behind a flag. The step is `dt / span` times the difference of the two alphas, which is -1 or 1. With a span of 2 s and a step of 0.1 s, "in" goes from 0.8 to 0.75 and "out" from 0.2 to 0.25, as now.

When the delay equals the wave, `span` is 0 and the present code jumps straight to 0 for "in" or 1 for "out". Those are the end alphas of the two entries, so the jump stays a plain assignment and no division takes place. I am not touching the accumulation itself: how far alpha travels with an unusual delay is visible behaviour, and this work is meant to move numbers, not to change them.

`mStartScale` and `mEndScale` stay as members that Start fills, now from the entry, because the scale formula in UpdateGroup already reads them and needs no mode test. The checks for a zero duration and for an end speed ratio of -1 still apply to the wave modes only. Start takes the pointer right after the mode and the duration are read. If it later finds no layer it returns before using the entry again, and with the mode cleared Animate finds no wave.

PlaceGroup, Aim and UpdateGroup dereference the result of `FindWave` without a test. Start and Animate call into the group functions only from the branch that has found an entry, and nothing in that flight alters the mode. A restored task makes no clouds and leaves the mode empty, so it never gets there. A null check inside those functions would only hide a mistake in the calling order.

A test should pin the numbers rather than the layout. Through `GetCloud` it can check that the first "in" wave puts group 0 at y 300, 300 and 220 and groups 1 and 2 at -319, -630 and -810, and that a later wave starts at -100. For "out" it can check y 500 and the x ranges, 256 to 512 on the first wave and 256 to 640 later for the large and middle clouds. `GetGroupAlpha` and `GetGroupScale` at a few steps, including one where the delay equals the wave, cover the rest, and a "right" run confirms that the side clouds still move.

@@ -1,13 +1,15 @@
 /*
  * Fills one FX layer with cloud sprites and moves them by writing to their matrices. Start settles
  * the mode, timings and scene and creates the sprites; in the wave modes PlaceGroup sets a group
- * at its start and Aim works out its flight. Animate passes the elapsed time to UpdateGroup, which
+ * at its start and Aim works out its flight, both by the mode's entry in kWaves, where all that
+ * tells "in" from "out" stands. Animate passes the elapsed time to UpdateGroup, which
  * places the clouds again when their wave ends. An empty mode leaves Animate with nothing to move,
  * and the destructor deletes the sprites by the names CloudName gave them.
  */
 #include "tasks/clouds_task.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "scene/fx_scene.h"
 #include "base/lua_table_wrapper.h"
@@ -24,6 +26,60 @@
 const LS50::TVec2 kCentres[3] = {LS50::TVec2(540, 300), LS50::TVec2(580, 460), LS50::TVec2(80, 360)};
 const LS50::TVec2 kSideStart(-1024, 0);
 constexpr float kSideLimit = 1024;
+// The waves fly towards this x or away from it.
+constexpr float kMiddle = 512;
+
+// Where a cloud starts a wave: at x plus a random whole number from 0 to range, and at y.
+struct TCloudStart {
+  float x;
+  int range;
+  float y;
+};
+
+// One wave mode. Whatever differs between "in" and "out" belongs here, so that the functions below
+// hold the motion only.
+struct TWaveMode {
+  const char* name;
+  float startScale, endScale;
+  float startAlpha, endAlpha;
+  // True: the alpha changes from the alpha delay on; false: it changes until that delay.
+  bool fadesAfterDelay;
+  // A cloud's distance from the middle is multiplied by the one and divided by the other. A single
+  // factor would not do: a third has no exact float.
+  float targetMul, targetDiv;
+  float targetY;
+  // By cloud size, as in kTextures.
+  TCloudStart lead[3];   // group 0 in its first wave
+  TCloudStart first[3];  // the other groups in their first wave
+  TCloudStart later[3];  // any group in its later waves
+};
+
+const TWaveMode kWaves[2] = {
+    // Towards the middle, shrinking and fading out.
+    {"in", 1.0f, 0.5f,
+     1.0f, 0.0f, true,
+     1, 3, 400,
+     {{0, 512, 300}, {0, 512, 300}, {512, 512, 220}},
+     {{0, 512, -319}, {0, 512, -630}, {512, 512, -810}},
+     {{0, 512, -100}, {0, 512, -100}, {512, 512, -100}}},
+    // Outwards, growing and fading in.
+    {"out", 0.5f, 1.0f,
+     0.0f, 1.0f, false,
+     3, 1, -300,
+     {{256, 256, 500}, {256, 256, 500}, {512, 512, 500}},
+     {{256, 256, 500}, {256, 256, 500}, {512, 512, 500}},
+     {{256, 384, 500}, {256, 384, 500}, {384, 341, 500}}},
+};
+
+// Compares in place: this runs every frame, and mode == "in" would build a str for the literal.
+bool IsMode(const str& mode, const char* name) { return std::strcmp(mode.c_str(), name) == 0; }
+
+// The entry of a wave mode; null for every other mode.
+const TWaveMode* FindWave(const str& mode) {
+  for (const TWaveMode& wave : kWaves)
+    if (IsMode(mode, wave.name)) return &wave;
+  return nullptr;
+}
 
 void SetScale(LS50::TSprite& sprite, float scale) {
   sprite.mSpec.matrix.row[0].x = scale;
@@ -66,9 +122,9 @@
   mMode = mode >= 1 && mode <= 4 ? kModes[mode] : "";
   mLayer = mParams->GetInt("layer", 2);
   mDuration = mParams->GetReal("dur", 0);
-  const bool waves = mMode == "in" || mMode == "out";
+  const TWaveMode* wave = FindWave(mMode);
   // Only the values that would divide by zero are replaced.
-  if (mDuration == 0 && waves) {
+  if (mDuration == 0 && wave) {
     LS50::Trace("Clouds: a wave of 0 s cannot fly; one second is taken");
     mDuration = 1;
   }
@@ -77,7 +133,7 @@
   mAlphaDelay = mParams->GetReal("delayalpha", 0.5f) * mDuration;
   mScaleDelay = mParams->GetReal("delayscale", 0.25f) * mDuration;
   mExt = mParams->GetReal("ext", 0.5f);
-  if (mExt == -1 && waves) {
+  if (mExt == -1 && wave) {
     LS50::Trace("Clouds: an end speed ratio of -1 cannot fly; 0.5 is taken");
     mExt = 0.5f;
   }
@@ -93,9 +149,9 @@
     mMode = "";
     return;
   }
-  if (mMode == "in" || mMode == "out") {
-    mStartScale = mMode == "in" ? 1.0f : 0.5f;
-    mEndScale = mMode == "in" ? 0.5f : 1.0f;
+  if (wave) {
+    mStartScale = wave->startScale;
+    mEndScale = wave->endScale;
     for (int g = 0; g < kGroups; ++g) MakeGroup(g);
   } else if (mMode == "right") {
     for (int i = 0; i < 2; ++i) {
@@ -124,26 +180,19 @@
 
 void TClouds::PlaceGroup(int g, bool first) {
   TGroup& group = mGroups[g];
-  const bool in = mMode == "in";
+  // Groups exist in the wave modes only, so the entry is always found, here as in Aim and
+  // UpdateGroup.
+  const TWaveMode& wave = *FindWave(mMode);
+  const TCloudStart* starts = !first ? wave.later : g == 0 ? wave.lead : wave.first;
   if (!first) mRandom.Seed(LS50::TPlatform::GetTimer());
   auto random = [&](int n) { return static_cast<float>(mRandom.RandRange(0, n)); };
   for (int size = 0; size < 3; ++size) {
     LS50::TSprite* sprite = group.clouds[size].sprite.get();
     if (!sprite) continue;
-    float x, y;
-    if (in) {
-      x = size == 2 ? 512 + random(512) : random(512);
-      static const float kFirstY[3] = {-319, -630, -810};
-      // Only the first wave uses these heights: group 0 starts at 220 or 300 and the later groups
-      // at a negative y of their own; every later wave starts at -100.
-      y = !first ? -100 : g == 0 ? (size == 2 ? 220 : 300) : kFirstY[size];
-    } else {
-      x = size == 2 ? (first ? 512 + random(512) : 384 + random(341)) : 256 + random(first ? 256 : 384);
-      y = 500;
-    }
-    sprite->mSpec.matrix.row[2] = LS50::TVec3(x, y, 1);
-  }
-  group.alpha = in ? 1.0f : 0.0f;
+    const TCloudStart& start = starts[size];
+    sprite->mSpec.matrix.row[2] = LS50::TVec3(start.x + random(start.range), start.y, 1);
+  }
+  group.alpha = wave.startAlpha;
   group.scale = mStartScale;
   group.timer = group.progress = 0;
   Apply(group);
@@ -153,12 +202,12 @@
 }
 
 void TClouds::Aim(TGroup& group) {
-  const bool in = mMode == "in";
+  const TWaveMode& wave = *FindWave(mMode);
   for (TCloud& cloud : group.clouds) {
     if (!cloud.sprite) continue;
     const LS50::TVec3& at = cloud.sprite->mSpec.matrix.row[2];
     cloud.start = LS50::TVec2(at.x, at.y);
-    const LS50::TVec2 target(in ? (at.x - 512) / 3 + 512 : (at.x - 512) * 3 + 512, in ? 400.0f : -300.0f);
+    const LS50::TVec2 target((at.x - kMiddle) * wave.targetMul / wave.targetDiv + kMiddle, wave.targetY);
     const LS50::TVec2 distance(target.x - at.x, target.y - at.y);
     // Solves distance = v * T + a * T * T / 2 for a speed that ends at mExt times its start. For
     // 300 units, 2 s and 0.5, the speed is 200 and the acceleration -50: 400 - 100 = 300, with a
@@ -171,7 +220,7 @@
 }
 
 void TClouds::UpdateGroup(TGroup& group, float dt) {
-  const bool in = mMode == "in";
+  const TWaveMode& wave = *FindWave(mMode);
   group.timer += dt;
   // A delay as long as the wave leaves no time for its change: it is made
   // at once rather than by a division by zero.
@@ -181,8 +230,9 @@
     group.scale = mStartScale + (mEndScale - mStartScale) * group.progress;
   }
   const float span = mDuration - mAlphaDelay;
-  if (in && group.timer >= mAlphaDelay) group.alpha = span == 0 ? 0.0f : group.alpha - dt / span;
-  if (!in && group.timer <= mAlphaDelay) group.alpha = span == 0 ? 1.0f : group.alpha + dt / span;
+  const bool fades = wave.fadesAfterDelay ? group.timer >= mAlphaDelay : group.timer <= mAlphaDelay;
+  if (fades)
+    group.alpha = span == 0 ? wave.endAlpha : group.alpha + (wave.endAlpha - wave.startAlpha) * (dt / span);
   if (group.timer >= mDuration) {
     // The index comes from the address, so the group must be an element of mGroups. PlaceGroup has
     // already applied the new start, hence the return before the old flight could overwrite it.
@@ -220,12 +270,12 @@
   const float dt = static_cast<float>(now - mLast) / 1000.0f;
   mLast = now;
   mTime += dt;
-  if (mMode == "in" || mMode == "out") {
+  if (FindWave(mMode)) {
     // Each group waits a third of a wave longer than the one before: with 3 s, groups 1 and 2
     // begin after 1 s and 2 s.
     for (int g = 0; g < kGroups; ++g)
       if (g == 0 || mTime > mDuration * g / 3.0f) UpdateGroup(mGroups[g], dt);
-  } else if (mMode == "right") {
+  } else if (IsMode(mMode, "right")) {
     for (auto& side : mSide) {
       if (!side) continue;
       float& x = side->mSpec.matrix.row[2].x;
